When Run refuses because properties do not fit the worker's block, the exception names only the first one at fault. A script with several bad values has to correct one, call Run again and learn of the next. Run should report every property that does not fit, each with its reason, in a single description. A refusal over one property should read exactly as it does today. A launch that fails is just as terse: the description says that the download could not be launched, but not why. It should also carry the result code and its meaning.

Run walks the properties, compares each value with the width of its field in QueryParams, and refuses to launch when something does not fit. The walk already visits every property, because forEachProperty has no way to stop early. The result is nevertheless kept in a single string, refused, and the condition refused.empty() && !why.empty() means that only the first misfit is written to it. The later ones are computed and then thrown away.

For a caller this is a slow way to learn what is wrong. A script typically sets several properties and then calls Run once. If two of the values are unusable, the first call reports one, and the second appears only after the first has been corrected. The information was there on the first call, so nothing but the way it is collected has to change.

The second weak spot is at the end of Run. When Launch fails, the description is the fixed text "the download could not be launched", whatever hr holds. The code itself does reach the caller, since hr is passed to raise and raise stores it in scode. However, script hosts usually show the description first, and a number in another field is easy to miss. The two cases belong together: in both of them Run knows more than its exception says.

For the misfits I collect clauses in a vector instead of keeping one string. Each clause is what refused holds today: the member's name, a space and the reason from whyUnfit. The collection moves into a helper, findMisfits, which takes the KwFileProperties and returns the clauses. Run then only decides what to do with the answer, and the details of field widths sit next to whyUnfit, where they are used.

The simplest alternative is to drop the refused.empty() test and append to the string with a separator. That works, but the lambda would then have to know whether it is writing the first item, and it could not know whether it is writing the last one. With a vector, the separator is chosen after the number of clauses is known. The description can then read as a sentence, with commas between the clauses and "and" before the last one.

Another possibility is to check a value when it is put, so that the error appears at the assignment. I do not want that. It would make assignments fail that succeed today, and a caller may well store a value that it replaces before calling Run. The check stays where the block is about to be needed, and only its report grows.

Take a LocalFile of 2000 bytes together with a Password that contains a NUL, and assume fields of 1024 and 64 bytes. Under the present lines the description is "LocalFile is longer than 1023 bytes", and the Password is not mentioned. Under the new lines it is "LocalFile is longer than 1023 bytes and Password holds a NUL". If a Proxy of 300 bytes is added and its field is 256 bytes, the text becomes "LocalFile is longer than 1023 bytes, Proxy is longer than 255 bytes and Password holds a NUL".

With only the Password at fault, both versions give "Password holds a NUL". joinClauses writes a separator only before the second and later clauses, so a single clause passes through unchanged. This matters because a caller may compare or parse the existing text. The return path is unchanged as well: raise is still called with E_INVALIDARG, so a caller that looks only at the code sees no difference.

A property still contributes at most one clause. whyUnfit returns one reason, and it tests the length before it assumes a NUL, so a value that is too long and also holds a NUL is reported as too long. I keep that, because the text for a single property should not change. Numbers contribute nothing, since their overload of whyUnfit returns an empty string. Its comment says that it serves Run, and it has to name the helper now.

The description must not disclose values, because one of the properties is the password and the same text also goes to TRACE. The clauses are built from the member's name, the field's limit and fixed words, so listing more of them exposes no content. I state this in the comment on findMisfits, as adding the offending value would be a tempting next step. The description also stays short, because there can be no more clauses than there are properties.

For the launch failure I append com::hresultText(hr) to the existing sentence. The component layer declares it, and it gives the number, the name and the meaning, or the number alone for a code that it does not know. hresultMessage would read a little better, but it returns nullptr for an unknown code and would need its own fallback. When Launch returns E_OUTOFMEMORY, the description changes from "the download could not be launched" to "the download could not be launched: 0x8007000E E_OUTOFMEMORY (out of memory)".

Building a longer text just after memory has run out deserves a thought. The present call already converts its literal to a std::string for raise, and that probably allocates too, so the exposure is not new in kind. The new text does need a few more small allocations. I accept that, because Launch probably fails on the much larger block while small strings can still be made.

What else has to change is modest. The file needs the vector header, and the opening comment should say that Run reports all the misfits together, since that is now part of the behaviour. The comment beside the refusal speaks of one property at fault and becomes plural. The trace line keeps its wording but prints the joined text, so a developer reading the trace also sees the whole list.

A test should pin the exact description for one, two and three misfits, because the separators differ between those cases. It should put the misfits into the object in an order other than that of the member list and expect the list's order in the text. One case with a value that is both too long and holds a NUL should expect a single clause. The launch failure is harder to provoke from outside, so its text is probably best checked by reading unless a test can make Launch fail.

@@ -2,9 +2,9 @@
  * A COM automation object whose members are looked up by name in GetIDsOfNames and used by number
  * through Invoke. A put is converted to the property's type and stored in properties_, a get reads
  * it from there, and a method call goes to Run. Run checks each property against its field in the
- * worker's block before it launches anything. The member table ties this together: the entry for
- * DISPID n has to stand at index n - 1. Each object holds a module lock from constructor to
- * destructor.
+ * worker's block before it launches anything, and reports all those that do not fit in one
+ * exception. The member table ties this together: the entry for DISPID n has to stand at index
+ * n - 1. Each object holds a module lock from constructor to destructor.
  */
 #include "downloader/kwfile.h"
 
@@ -21,6 +21,7 @@
 #include <iterator>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace brelix {
 
@@ -74,9 +75,35 @@
     return value.size() >= fieldSize ? "is longer than " + std::to_string(fieldSize - 1) + " bytes"
                                      : "holds a NUL";
 }
-// A number always fits; this overload lets Run treat both kinds of property alike.
+// A number always fits; this overload lets findMisfits treat both kinds of property alike.
 std::string whyUnfit(int32_t, std::size_t) {
     return {};
+}
+
+// One clause for each property that does not fit its field of the block, in dispid order; empty
+// when all of them fit. A clause gives the property's name and the reason but never the value, as
+// the value may be the password.
+std::vector<std::string> findMisfits(const KwFileProperties& properties) {
+    std::vector<std::string> misfits;
+    forEachProperty([&](const MemberInfo& m, auto value, auto field) {
+        // sizeof does not evaluate its operand, so no QueryParams is built here; only the field's
+        // width is taken.
+        const std::string why = whyUnfit(properties.*value, sizeof(QueryParams{}.*field));
+        if (!why.empty())
+            misfits.push_back(std::string(m.name) + " " + why);
+    });
+    return misfits;
+}
+
+// The clauses as one sentence: "a", "a and b", "a, b and c".
+std::string joinClauses(const std::vector<std::string>& clauses) {
+    std::string sentence;
+    for (std::size_t i = 0; i < clauses.size(); ++i) {
+        if (i > 0)
+            sentence += i + 1 == clauses.size() ? " and " : ", ";
+        sentence += clauses[i];
+    }
+    return sentence;
 }
 
 // The caller always gets DISP_E_EXCEPTION, and the real code travels in scode. With a null
@@ -89,6 +116,12 @@
         excepInfo->scode = code;
     }
     return com::DISP_E_EXCEPTION;
+}
+
+// The description of a failed launch. scode holds the same number, but a script host may show its
+// user the description alone, so the code and its meaning are spelt out here too.
+std::string launchFailure(com::HRESULT hr) {
+    return "the download could not be launched: " + com::hresultText(hr);
 }
 
 } // namespace
@@ -249,19 +282,13 @@
 }
 
 com::HRESULT CKwFile::Run(com::EXCEPINFO* excepInfo) {
-    // A value is never cut to fit: one that does not fit its field stops the run.
-    std::string refused;
-    forEachProperty([&](const MemberInfo& m, auto value, auto field) {
-        // sizeof does not evaluate its operand, so no QueryParams is built here; only the field's
-        // width is taken.
-        const std::string why = whyUnfit(properties_.*value, sizeof(QueryParams{}.*field));
-        // The walk cannot stop early, so the first misfit is kept and later ones are ignored.
-        if (refused.empty() && !why.empty())
-            refused = std::string(m.name) + " " + why;
-    });
-    if (!refused.empty()) {
+    // A value is never cut to fit: one that does not fit its field stops the run. All misfits are
+    // reported together, so that a caller can correct them before calling again.
+    const std::vector<std::string> misfits = findMisfits(properties_);
+    if (!misfits.empty()) {
+        const std::string refused = joinClauses(misfits);
         TRACE("brelix", "Run refused: %s", refused.c_str());
-        // Refusing here names the property at fault, which Launch's bare E_INVALIDARG could not
+        // Refusing here names the properties at fault, which Launch's bare E_INVALIDARG could not
         // do.
         return raise(excepInfo, com::E_INVALIDARG, refused);
     }
@@ -270,7 +297,7 @@
     // works.
     const com::HRESULT hr = launcher.Launch(properties_);
     if (com::FAILED(hr))
-        return raise(excepInfo, hr, "the download could not be launched");
+        return raise(excepInfo, hr, launchFailure(hr));
     return com::S_OK;
 }
 
